When the restore benchmark cannot finish its preparation, it stops but leaves its work behind. The planted tree stays in the user's registry, and the exported file, or the backup's data folder, can stay too. It also misses some failures: a value that the registry refuses during planting goes unnoticed, and a file that cannot be read still gets a reader time. The benchmark should say what failed and end with 1 in those cases, and whichever way it returns it should take away what it made. Otherwise people get meaningless figures and a cluttered profile.

The preparation in `main` has several steps that can fail: planting the tree, backing up the user's hive or exporting the tree with the editor, and reading the file once. Each failure that is noticed prints a line and returns 1. The cleanup, however, stands in one place, after the timed rounds. A return before that point skips it.

The simplest case is the planting. If `Plant` fails at some key, `main` prints "the tree could not be planted" and returns, and every key made so far stays below the user's hive. With the default size that can be a few hundred thousand keys. The `RegDeleteTreeW` at the start of the next run would remove them, but only if somebody runs the benchmark again.

The `--job` branch leaves more. By the time the backup can fail, the tree is planted, the data folder has been created and `Create_Backup_Folder` has made the backup's folder with the levels above it. The early return for a failed backup removes none of this. The return for a missing entry is slightly better, because it calls `Delete_Backup`, but it still leaves the tree and the data folder.

Some failures are not noticed at all. `Plant` checks the result of `RegCreateKeyExW` but ignores the three `RegSetValueExW` results. The counts taken right after the planting then become the measure for every later turn. Suppose 1000 keys are asked for and one `Data` value is refused. Today `Plant` returns true, and `Count` finds 2999 values instead of 3000, so 2999 passes as the whole tree. With the results checked, `Plant` returns false at that key, and the run ends with the planting message.

The other unnoticed failure is in the block that times the reader alone. It ignores the result of `Read_All` and also the result of `Reg_File_Reader::Read`. If the file cannot be opened, `bytes` stays empty, the reader is handed zero bytes, and the line "the reader alone, writing nothing" is printed with a time that is probably 0.00 s. That looks like a measurement although nothing was read. Afterwards the rounds start on a file that is already known to be unusable.

For the cleanup I prefer an object whose destructor does the work over a function called before each return. A function would need a call at every early return, and the present code shows how easily one is forgotten: one of the job's two failure paths undoes the backup and the other does not. With a destructor, the returns that exist now are covered, and so is one that somebody adds later. I call the class `Leftovers`, and it takes over the block that now stands after the rounds.

The order of destruction needs care. Undoing the backup needs `backup_engine` alive, and the engine reports to the window of `watch`. Locals are destroyed in reverse order of declaration, so `Leftovers` has to be declared after both of them, yet before the planting so that a failed planting is covered too. I therefore move the declarations of `watch`, `app_data` and the engine pointers above the planting. The engines themselves are still constructed inside the `if (job)` block, so an ordinary run constructs none. Apart from looking up the temporary folder and building the paths below it, the only thing that now happens earlier is the creation of the message window, which does nothing until an engine posts to it.

`Leftovers` holds a reference to the `backup_engine` pointer, not a copy of it, because the pointer is still empty when the object is declared. The destructor uses that to tell the cases apart. While the pointer is empty, it deletes the tree and the exported file. If the export never got as far as writing a file, `DeleteFileW` simply fails, and that does no harm. Once the pointer is set, the destructor undoes the backup and removes the folder levels, with the same walk from `Get_Backups_Folder` up to the data folder as today.

Calling `Delete_Backup` after a failed backup is safe as the engine declares it: it undoes the backup of the last job only, and it never touches that of an earlier one, even after a refused `Start_Backup`. A refused start has one consequence, though. The folder was made before the job started, so no job owns it and the undo would probably leave it. I record it in `backup_folder` right after `Create_Backup_Folder`, and the destructor tries `RemoveDirectoryW` on it before it walks up the levels. That call removes only an empty directory and fails harmlessly when the undo has already removed the folder.

The explicit `Delete_Backup` in the path for a missing entry becomes redundant and goes. The path keeps its message and its return value of 1.

In the reader block I take the time directly after the read and then look at the result, so the check does not count toward the figure. An unreadable file prints "the file to restore could not be read" and ends the run with 1. A file whose header the reader does not know gives `Not_Reg_File`, which gets a message of its own and the same return value. The null sink never asks to stop, so any result other than `Read` means the header was not recognised. An export that opens but is empty therefore ends with the second message, where today it would print a time.

`Plant` also serves as the bare loop of the rounds, so the stricter checks apply there as well. A refused value now makes that turn fail straight away, where before the count of values would have come out short afterwards. I expect the verdict to be the same in both cases, namely a turn that does not count. The added comparisons cost next to nothing beside the registry calls, so the bare loop remains a fair lower bound.

One visible difference on a successful run is the order of events. The tree, the file and the folders are now removed after the closing figures are printed, not before them. The texts and the final comparison stay as they are, and the removal still lies outside every timed section. I think that is acceptable, since the figures simply appear a little sooner. A process that is killed from outside still cleans up nothing, and for that case the `RegDeleteTreeW` before the planting stays.

There is no unit test for a benchmark of this kind, so I would check it by hand with a small key count. After a normal run and after a `--job` run, the tree, the exported file and the data folder should all be gone. Then I would force an early failure, for example by making the export's path unwritable, and confirm that the message appears, that the exit code is 1 and that the tree is gone. Making the exported file empty before the reader block should give the message about the header and no reader time.

@@ -72,11 +72,16 @@
                 const std::wstring text = L"C:\\Program Files\\Vendor " + std::to_wstring(vendor) + L"\\app.exe";
                 const DWORD number = static_cast<DWORD>(made);
                 const BYTE bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-                RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-                RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4);
-                RegSetValueExW(key, L"Data", 0, REG_BINARY, bytes, sizeof(bytes));
+                const bool set =
+                    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+                    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4) ==
+                        ERROR_SUCCESS &&
+                    RegSetValueExW(key, L"Data", 0, REG_BINARY, bytes, sizeof(bytes)) == ERROR_SUCCESS;
                 RegCloseKey(key);
+                // a tree short of a value would pass for the whole one in every later count
+                if (!set)
+                    return false;
             }
         }
         if (vendor % 20 == 0 && !quiet)
@@ -167,6 +172,45 @@
     LPARAM end = 0;
 };
 
+// What a run puts on the machine, taken away again whichever way main returns: the tree, and
+// the editor's export or the program's backup with the levels of its data folder.
+class Leftovers {
+public:
+    // backup_engine is looked at when the run ends: empty when no backup was begun
+    Leftovers(const std::wstring &exported, const std::wstring &app_data,
+              const std::unique_ptr<AsCore> &backup_engine)
+        : exported(exported), app_data(app_data), backup_engine(backup_engine)
+    {
+    }
+    ~Leftovers()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, Tree);
+        if (!backup_engine) {
+            DeleteFileW(exported.c_str());
+            return;
+        }
+        backup_engine->Delete_Backup();
+        // still there when its job was refused; gone already when the undo removed it
+        RemoveDirectoryW(backup_folder.c_str());
+        // the levels the engine made below the data folder, emptied by the backup's undo
+        std::wstring level = backup_engine->Get_Backups_Folder().c_str();
+        while (level.size() > app_data.size() && level.find_last_of(L'\\') != std::wstring::npos) {
+            RemoveDirectoryW(level.c_str());
+            level.erase(level.find_last_of(L'\\'));
+        }
+        RemoveDirectoryW(app_data.c_str());
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    std::wstring backup_folder; // made before the backup's job starts
+
+private:
+    const std::wstring &exported;
+    const std::wstring &app_data;
+    const std::unique_ptr<AsCore> &backup_engine;
+};
+
 // The restore as the page starts it: the backup resolved afresh, refused where the page
 // refuses it, its questions answered yes, the job started and waited for.
 bool Restore_As_The_Page(AsCore &engine, Job_Watch &watch, const AString &entry_name)
@@ -211,23 +255,26 @@
         else if (std::atoi(argv[i]) > 0)
             keys = std::atoi(argv[i]);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, Tree);
-    if (!Plant(keys)) {
-        std::printf("the tree could not be planted\n");
-        return 1;
-    }
-    unsigned long long planted_keys = 0, planted_values = 0;
-    Count(planted_keys, planted_values);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring file = std::wstring(temp) + L"hk-bench-restore.reg";
-    auto start = std::chrono::steady_clock::now();
+    const std::wstring exported = std::wstring(temp) + L"hk-bench-restore.reg";
     // the restore job's engine, with a data folder of its own; the backup's, kept apart so
     // that its undo removes the backup at the end
     Job_Watch watch;
     const std::wstring app_data = std::wstring(temp) + L"hk-bench-restore-data";
     std::unique_ptr<AsCore> backup_engine, engine;
     AString entry_name;
+    // after the engines and their window, so that it cleans up while they are still there
+    Leftovers leftovers(exported, app_data, backup_engine);
+    RegDeleteTreeW(HKEY_CURRENT_USER, Tree);
+    if (!Plant(keys)) {
+        std::printf("the tree could not be planted\n");
+        return 1;
+    }
+    unsigned long long planted_keys = 0, planted_values = 0;
+    Count(planted_keys, planted_values);
+    std::wstring file = exported;
+    auto start = std::chrono::steady_clock::now();
     if (job) {
         CreateDirectoryW(app_data.c_str(), nullptr);
         backup_engine = std::make_unique<AsCore>(nullptr);
@@ -239,6 +286,7 @@
         ADate_Time date;
         AString folder, name;
         backup_engine->Create_Backup_Folder(date, folder, name);
+        leftovers.backup_folder = folder.c_str();
         if (!backup_engine->Start_Backup(folder, date, BACKUP_KIND_MANUAL, BACKUP_SCOPE_CUSTOM, HIVE_BIT_CURRENT_USER) ||
             !watch.Wait()) {
             std::printf("the program did not back up the user's hive\n");
@@ -257,7 +305,6 @@
                     planted_values, Seconds_Since(start));
         if (entry_name.length == 0) {
             std::printf("the backup has no entry\n");
-            backup_engine->Delete_Backup();
             return 1;
         }
     } else {
@@ -271,11 +318,19 @@
 
     {
         std::vector<char> bytes;
-        Read_All(file, bytes);
+        if (!Read_All(file, bytes)) {
+            std::printf("the file to restore could not be read\n");
+            return 1;
+        }
         Null_Sink sink;
         start = std::chrono::steady_clock::now();
-        Reg_File_Reader::Read(bytes.data(), bytes.size(), sink);
-        std::printf("the reader alone, writing nothing: %.2f s\n", Seconds_Since(start));
+        const Reg_File_Reader::Result result = Reg_File_Reader::Read(bytes.data(), bytes.size(), sink);
+        const double seconds = Seconds_Since(start);
+        if (result != Reg_File_Reader::Result::Read) {
+            std::printf("the file to restore has no registry file's header\n");
+            return 1;
+        }
+        std::printf("the reader alone, writing nothing: %.2f s\n", seconds);
     }
     // a turn that left another tree counts toward no figure
     const char *const ours = job ? "restore job" : "importer";
@@ -327,19 +382,6 @@
             bests[which]->Offer({}, seconds, whole);
         }
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, Tree);
-    if (job) {
-        backup_engine->Delete_Backup();
-        // the levels the engine made below the data folder, emptied by the backup's undo
-        std::wstring level = backup_engine->Get_Backups_Folder().c_str();
-        while (level.size() > app_data.size() && level.find_last_of(L'\\') != std::wstring::npos) {
-            RemoveDirectoryW(level.c_str());
-            level.erase(level.find_last_of(L'\\'));
-        }
-        RemoveDirectoryW(app_data.c_str());
-    } else {
-        DeleteFileW(file.c_str());
-    }
     for (const Best_Time *best : bests)
         best->Tell_Left_Out();
     if (!best_editor.Known() || !best_ours.Known() || !best_bare.Known())
